The mesh clip tests check interpolated texture coordinates and winding closely only for a quad cut through its exact middle, where the two ends of each crossed edge weigh the same. Clipping that mixed up the ends would still pass. Cover quad cuts off the middle, triangles whose lone corner comes first, second or third in the index list, a mesh cut several times, and meshes that are moved, turned or stretched. The turned-plane, pole and component tests should check facing too. Existing checks stay, and the clipper itself does not change.

The clipper promises more than the tests pin down. When a triangle crosses the plane, the new vertices need texture coordinates and normals that fit their place on the edge, and the pieces must keep the winding of the triangle they come from. If either goes wrong, the pole shows a smeared texture or a hole at the cut, so these properties deserve tests that can actually fail.

The first quad test cuts with M_Plane at height 0.0f under kIdentity. The quad is centred on the origin, so each crossed edge is crossed exactly halfway. At the halfway point the interpolation factor t equals 1 - t. A clipper that weighed the wrong end of the edge would therefore compute the same texture coordinates, and the test would not notice.

One edge shows this. The right edge runs from (0.5, -0.5) with v = 0 to (0.5, 0.5) with v = 1. Cut at height 0, t is 0.5 and v is 0.5 whichever end is weighed. Cut at height 0.25, t is 0.75 from the lower end, so the right v is 0.75, while swapped weights give 0.25. At 0.25 the mistake misses by 0.5, and at 0 it misses by nothing.

The quad offers a convenient check because its texture coordinates are its position plus 0.5. That relation is linear, so it holds for each corner and for any point on an edge, whatever the cut height, the plane's direction or the number of cuts. I don't need a separate list of expected values per case. One helper, ExpectCutQuad, can test the relation at each vertex, including those that no kept triangle uses any more.

The same helper checks the triangles that are left. The quad's index order gives face normals along +z, although its stored normals point along -z, so the helper looks at the sign of the z component of FaceNormal rather than comparing against the stored normals. It also checks that each kept corner lies above the plane, using heightOf on the world position, and that the remaining area is the expected one. The area matters because a clipper that loses a piece could pass all the other checks.

Facing and height get small tolerances instead of strict bounds. A turned plane or a turned mesh goes through sines and cosines, so a crossing point can sit a rounding error off the plane. A truly flipped piece gives a clearly negative value: the smallest corner piece in these cases has legs of 0.125, and its normal has a length of about 0.0156, far beyond the tolerance of 1e-6.

For the cuts off the middle I choose -0.375, -0.25, 0.125, 0.25 and 0.375. These values and the resulting factors are exact in binary floating point, so I can safely expect 8 vertices: the four corners plus two for each split triangle. The four new vertices must lie at the cut height. At 0.25 the area left is 0.25, and at -0.25 it is 0.75, which follows from 0.5 minus the height.

Winding has a gap of its own. Splitting a triangle means finding the corner that is alone on its side and building the pieces in the right order from there. With one fixed index order, the quad's two triangles present only two arrangements: the lone corner last and above, and the lone corner first and below. Rotating the indices within each triangle keeps the shape and the facing but moves the lone corner to another place. Three rotations of the two triangles reach all six arrangements.

In each of these three orders, the cut at 0.25 leaves one triangle from the first face and two from the second, so nine indices remain. I state that number because it catches a piece kept on the wrong side as well as one that is missing. The clipping code has to treat the three corner positions alike for this to hold; it probably does, since keeping the winding is what it sets out to do.

Cutting one mesh three times, at -0.25, 0 and 0.25, checks something else. From the second cut on, some of the crossed edges end in vertices that the clipper itself made, so their texture coordinates are interpolated from interpolated ones. The linear relation must still hold. I make no claim about the vertex count here, because the factors include thirds, and rounding should not decide whether this test passes.

CutMesh also takes a toWorld matrix, and new vertices must end up in the mesh's own space. A table of placements covers a move, a turn, a stretch, all three together, and a turn shared with the plane. In the combined case the world height is 2 + 2x for a local x, so a plane at 2.5 cuts at x = 0.25. Each row is set up to leave an area of 0.25, which keeps the table short and makes a wrong space show at once.

The turned-plane test asserts that the kept corners have x no greater than 1e-6, which says nothing about the texture or the facing, so it gains the shared check. The component test gains it as well, because there the cut runs on the MeshFilter's own copy during a frame, and the area and vertex count alone would not reveal damaged attributes.

The pole segment is not a quad, so the helper does not fit it. Its test checks the lowest and highest kept heights, 8 and 15, which a flipped side face would also satisfy. The mesh generators promise that a triangle's cross product points out of the shape, and a cylinder is convex. The middle of the uncut segment, (0, 7.5, 0), must therefore lie behind each face that is left. One dot product per triangle tests that without knowing how the cylinder is divided.

I leave varying normals alone. Interpolating two different normals may or may not be followed by a normalisation, and I would be guessing which result is intended. The constant normal of the quad must come out unchanged either way, so that is what the helper asks for. The existing assertions all stay as they are; only the comment in the first quad test changes, to say that its edges are crossed at their middles.

@@ -41,6 +41,30 @@
     float a = 0;
     for (size_t i = 0; i < t.size(); i += 3) a += 0.5f * glm::length(FaceNormal(m, i));
     return a;
+}
+
+// What holds for a UnitQuad after any cut: each vertex, old or new, has uv = position + 0.5 and the
+// quad's normal; each triangle left is wound like the quad's (its cross product along +z) and lies
+// above the plane; together they cover the given area. The tolerances allow for rounding only.
+void ExpectCutQuad(const engine::Mesh& m, const glm::mat4& toWorld, const M_Plane& plane, float area) {
+    ASSERT_EQ(m.uv().size(), m.vertexCount());
+    ASSERT_EQ(m.normals().size(), m.vertexCount());
+    for (size_t v = 0; v < m.vertexCount(); ++v) {
+        const glm::vec3 p = m.vertices()[v];
+        EXPECT_NEAR(p.z, 0.0f, 1e-5f) << "vertex " << v;
+        EXPECT_NEAR(m.uv()[v].x, p.x + 0.5f, 1e-5f) << "vertex " << v;
+        EXPECT_NEAR(m.uv()[v].y, p.y + 0.5f, 1e-5f) << "vertex " << v;
+        EXPECT_NEAR(m.normals()[v].z, -1.0f, 1e-5f) << "vertex " << v;
+    }
+    const auto t = m.triangles();
+    for (size_t i = 0; i < t.size(); i += 3) {
+        EXPECT_GT(FaceNormal(m, i).z, -1e-6f) << "triangle " << i / 3 << " flipped";
+        for (int k = 0; k < 3; ++k) {
+            const glm::vec3 world(toWorld * glm::vec4(m.vertices()[t[i + k]], 1.0f));
+            EXPECT_GE(plane.heightOf(world), -1e-5f) << "triangle " << i / 3 << " reaches below the plane";
+        }
+    }
+    EXPECT_NEAR(Area(m), area, 1e-5f);
 }
 
 // A mesh of single triangles given by their corner heights (x spread so no corners are shared).
@@ -67,7 +91,8 @@
     const glm::vec3 before = FaceNormal(m, 0);
     ASSERT_TRUE(MeshClipFunctions::CutMesh(m, kIdentity, M_Plane{0.0f, {1, 0, 0, 0}}));
 
-    // Both triangles were split: two new vertices each, all kept in the vertex list.
+    // Both triangles were split, every crossed edge at its middle: two new vertices each, all kept in
+    // the vertex list. The next test cuts away from the middle.
     ASSERT_EQ(m.vertexCount(), 8u);
     ASSERT_EQ(m.uv().size(), 8u);
     ASSERT_EQ(m.normals().size(), 8u);
@@ -87,6 +112,50 @@
     }
 }
 
+// Off the middle the two ends of a crossed edge weigh differently, so mixing them up shows in the uv.
+TEST(MeshClip, CutAwayFromTheMiddleWeighsTheEndsOfEachCrossedEdge) {
+    for (const float y : {-0.375f, -0.25f, 0.125f, 0.25f, 0.375f}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << y);
+        const M_Plane plane{y, {1, 0, 0, 0}};
+        engine::Mesh m = UnitQuad();
+        ASSERT_TRUE(MeshClipFunctions::CutMesh(m, kIdentity, plane));
+        ASSERT_EQ(m.vertexCount(), 8u);
+        for (size_t v = 4; v < 8; ++v) EXPECT_NEAR(m.vertices()[v].y, y, 1e-6f);
+        ExpectCutQuad(m, kIdentity, plane, 0.5f - y);
+    }
+}
+
+// The corner alone on its side of the plane may come first, second or third in its triangle. The
+// first triangle has it above the plane, the second below; the three orders turn both through.
+TEST(MeshClip, LoneCornerAtAnyPlaceOfTheTriangleKeepsTheWinding) {
+    const std::vector<uint32_t> orders[] = {
+        {0, 1, 2, 0, 2, 3},
+        {1, 2, 0, 2, 3, 0},
+        {2, 0, 1, 3, 0, 2},
+    };
+    const M_Plane plane{0.25f, {1, 0, 0, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "first triangle starts at corner " << order[0]);
+        engine::Mesh m = UnitQuad();
+        m.SetTriangles(order);
+        ASSERT_TRUE(MeshClipFunctions::CutMesh(m, kIdentity, plane));
+        EXPECT_EQ(m.vertexCount(), 8u);
+        EXPECT_EQ(m.triangles().size(), 9u) << "one piece of the first triangle, two of the second";
+        ExpectCutQuad(m, kIdentity, plane, 0.25f);
+    }
+}
+
+// Later cuts cross edges that end in vertices made by the earlier ones.
+TEST(MeshClip, MeshCutAgainHigherUpStillInterpolates) {
+    engine::Mesh m = UnitQuad();
+    for (const float y : {-0.25f, 0.0f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << y);
+        const M_Plane plane{y, {1, 0, 0, 0}};
+        ASSERT_TRUE(MeshClipFunctions::CutMesh(m, kIdentity, plane));
+        ExpectCutQuad(m, kIdentity, plane, 0.5f - y);
+    }
+}
+
 TEST(MeshClip, MeshWithoutTextureCoordinatesGetsNone) {
     engine::Mesh m = UnitQuad(false);
     ASSERT_TRUE(MeshClipFunctions::CutMesh(m, kIdentity, M_Plane{0.1f, {1, 0, 0, 0}}));
@@ -137,6 +206,33 @@
     EXPECT_EQ(m.triangles().size(), 6u);
 }
 
+// The plane is given in the world, the new vertices belong in the mesh's own space. Every placement
+// here puts the cut a quarter above the quad's middle, along its own y or (turned) its own x.
+TEST(MeshClip, PlacedQuadIsCutInTheWorldAndKeepsItsOwnSpace) {
+    const glm::mat4 one(1.0f);
+    const glm::vec3 z(0, 0, 1);
+    const glm::mat4 turned = glm::rotate(one, glm::radians(90.0f), z);
+    const glm::mat4 stretched = glm::scale(one, glm::vec3(2, 4, 1));
+    struct Case {
+        const char* what;
+        glm::mat4 place;
+        M_Plane plane;
+    };
+    const Case cases[] = {
+        {"moved", glm::translate(one, glm::vec3(0, 2, 0)), {2.25f, {1, 0, 0, 0}}},
+        {"turned", turned, {0.25f, {1, 0, 0, 0}}},
+        {"stretched", stretched, {1.0f, {1, 0, 0, 0}}},
+        {"all three", glm::translate(one, glm::vec3(3, 2, 0)) * turned * stretched, {2.5f, {1, 0, 0, 0}}},
+        {"turned together with the plane", turned, {0.25f, glm::angleAxis(glm::radians(90.0f), z)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Mesh m = UnitQuad();
+        ASSERT_TRUE(MeshClipFunctions::CutMesh(m, c.place, c.plane));
+        ExpectCutQuad(m, c.place, c.plane, 0.25f);
+    }
+}
+
 TEST(MeshClip, TurnedPlaneKeepsTheSideAboveItInPlaneSpace) {
     // Turned 90 degrees about z, "up" in plane space is world -x: the left half of the quad stays.
     const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
@@ -146,6 +242,7 @@
     EXPECT_NEAR(Area(m), 0.5f, 1e-5f);
     const auto t = m.triangles();
     for (uint32_t i : t) EXPECT_LE(m.vertices()[i].x, 1e-6f);
+    ExpectCutQuad(m, kIdentity, plane, 0.5f);
 }
 
 TEST(MeshClip, PoleSegmentPlacedInTheWorldIsCutAtTheFinishHeight) {
@@ -162,6 +259,13 @@
     }
     EXPECT_NEAR(lo, 8.0f, 1e-4f);
     EXPECT_NEAR(hi, 15.0f, 1e-4f);
+    // What is left still faces outwards: the middle of the uncut segment lies behind every face.
+    const glm::vec3 inside(0, 7.5f, 0);
+    const auto t = m.triangles();
+    for (size_t i = 0; i < t.size(); i += 3) {
+        EXPECT_GT(glm::dot(FaceNormal(m, i), m.vertices()[t[i]] - inside), -1e-4f)
+            << "triangle " << i / 3 << " flipped";
+    }
 }
 
 TEST(MeshClip, SplitPassStopsAtListPosition10001) {
@@ -197,6 +301,7 @@
     const auto& mesh = pole->GetComponent<engine::MeshFilter>()->sharedMesh();
     EXPECT_EQ(mesh->vertexCount(), 8u);
     EXPECT_NEAR(Area(*mesh), 0.5f, 1e-5f) << "cut at 0, not at 0.25";
+    ExpectCutQuad(*mesh, kIdentity, M_Plane{0.0f, {1, 0, 0, 0}}, 0.5f);
     EXPECT_EQ(shared->vertexCount(), 4u) << "the shared template mesh is left alone";
     EXPECT_FALSE(clip->_CutPlane.has_value());
     EXPECT_NEAR(marker->transform().position().y, 0.0f, 1e-6f);
